Rework how the current simulation is switched and how device parameters are selected in the method bodies. Today the simulation switch is prepared separately in sim_current and abort_simulation, each spelling out the same two assignments. Starting the simulation, with its abort method and its refusal case, is mixed into the body that then asks for currents. That makes it easy to change one side and forget the other, which matters because the abort method must switch off exactly what was switched on. Each shared step should be stated once, and the device and the user must notice no difference.

Two bodies here operate the same simulation switch. sim_current assigns sim_on to switch_sim, sets variable_array_index to element::switch_sim and sends write_unit_parameter. abort_simulation does the same two assignments with sim_off before its own write. The two copies must agree on the variable and on the element index, but nothing ties them together. If one of them selected another element, the abort method would write the wrong parameter and the output would probably stay in simulation.

The second awkwardness is in sim_current itself. Before its endless loop it adds the abort method, prepares the switch, sends, tests the response code, and on a refusal removes the abort method again and displays the response. That is one operation with one question as its result: is the simulation on? Written inline, it hides the short structure of the body, which is to start the simulation and then keep asking for currents until the user aborts.

I therefore want three small functions in the anonymous namespace. select_parameter sets variable_array_index. set_simulation_switch assigns the switch position and then selects the switch element. start_simulation does the whole switching on and returns a bool. Each takes the Frame by reference, so the runtime, the status buffer and the abort test remain those of the calling body.

I considered letting set_simulation_switch send the command as well, since both users send write_unit_parameter right afterwards. However, they do not send it in the same way. Switching on uses send and inspects response_code() itself, because the abort method has to go before the response is shown. Switching off uses send_checked, which shows a nonzero code directly. A combined function would need a flag for that difference, so I stop at the preparation and leave the sending to each side. I also leave the Frame class alone, because the simulation switch is a concern of these bodies and not of every method.

The order of the runtime calls is the main thing to preserve. AddAbortMethod must come before the write, so that an abort noticed during the send already finds abort_simulation registered. The value goes to switch_sim before the index is set, as it does now. On a refusal, RemoveAbortMethod precedes display_response_status, because that display is also followed by an abort test, and by then there is nothing left to switch off. I keep the existing comment on this point beside the code it explains.

Take a device that answers the first write with response code 7, write protected. Under the present lines the runtime receives AddAbortMethod with abort_simulation, AssignInt of switch_sim to 1, IntAssign of variable_array_index to 113, the send of command 145, RemoveAbortMethod and the response display, and then sim_current returns. Under the new lines start_simulation makes the same calls in the same order and returns false, and sim_current returns at once. With response code 0, the present lines skip the refusal branch and enter the loop. In the new lines start_simulation returns true and the loop begins with the same hand_over and value dialog.

An abort in the middle of the start needs a check too. Frame ends a body by throwing BodyEnded once the abort sequence has run, and only the dispatch catches it. Throwing it from inside start_simulation simply passes through one more function on the way out. The bool result therefore only has to tell acceptance from refusal, and there is no third outcome to report.

The two remaining selections can use select_parameter as well. In the simulation loop it selects simulation_current in each round after the value is entered, which is necessary because the start has left the index on the switch. In last_diag_meth it stays outside the loop, since the comment there says that abort_dynamic later writes whatever parameter the index selects. This lasting effect is easy to overlook behind a function name, so I state it in the comment on select_parameter.

A test should record the runtime calls and pin their order for three runs: an accepted start followed by one entered current, a refused start with code 7, and abort_simulation on its own. The refused run should confirm that the abort method is removed before the response is displayed and that no value dialog opens. For last_diag_meth it is enough to check that the index is set to last_diagnostic once, before the first read. All these expectations hold for the present lines too, so the same test can guard the rework from both sides.

@@ -18,35 +18,52 @@
 constexpr TaggedText last_diagnostic_display{"LAST DIAGNOSTIC      >%{0}", text::de049, "LETZT. DIAGN. CODE   >%{0}"};
 constexpr std::int32_t refresh_seconds = 3;
 
+// Points the unit-parameter commands at one device parameter. The selection
+// holds until the next one, also for an abort method that runs later.
+void select_parameter(Frame& f, std::int16_t index) { f.rt->IntAssign(variable_array_index, index); }
+
+// Gives the simulation switch its new position and selects it for the next
+// write. The caller sends that write itself, as switching on and switching
+// off treat a refusal differently.
+void set_simulation_switch(Frame& f, std::int16_t position) {
+  f.rt->AssignInt(switch_sim, position);
+  select_parameter(f, element::switch_sim);
+}
+
+// Switches the simulation on, with its abort method added before the write.
+// Returns false when the device refuses; the user has then been shown the
+// response.
+bool start_simulation(Frame& f) {
+  f.rt->AddAbortMethod(abort_method::simulation);
+  set_simulation_switch(f, sim_on);
+  f.send(command::write_unit_parameter);
+  if (f.response_code() == 0) return true;
+
+  // Refused: nothing to switch off any more, so the abort method goes
+  // before the response is shown.
+  f.rt->RemoveAbortMethod(abort_method::simulation);
+  f.display_response_status(command::write_unit_parameter);
+  return false;
+}
+
 }  // namespace
 
 void sim_current(const Call& call) {
   Frame f(call, Buffers::status, Reactions::response_code_and_status);
-  f.rt->AddAbortMethod(abort_method::simulation);
-  f.rt->AssignInt(switch_sim, sim_on);
-  f.rt->IntAssign(variable_array_index, element::switch_sim);
-  f.send(command::write_unit_parameter);
-  if (f.response_code() != 0) {
-    // Refused: nothing to switch off any more, so the abort method goes
-    // before the response is shown.
-    f.rt->RemoveAbortMethod(abort_method::simulation);
-    f.display_response_status(command::write_unit_parameter);
-    return;
-  }
+  if (!start_simulation(f)) return;
 
   // Ends only through the abort sequence, which switches the simulation off.
   for (;;) {
     f.hand_over({Local::status});
     f.get_dev_var_value(sim_current_label, Frame::no_ids(), variable("simulation_current"));
-    f.rt->IntAssign(variable_array_index, element::simulation_current);
+    select_parameter(f, element::simulation_current);
     f.send_checked(command::write_unit_parameter);
   }
 }
 
 void abort_simulation(const Call& call) {
   Frame f(call, Buffers::status, Reactions::response_code_and_status);
-  f.rt->AssignInt(switch_sim, sim_off);
-  f.rt->IntAssign(variable_array_index, element::switch_sim);
+  set_simulation_switch(f, sim_off);
   f.send_checked(command::write_unit_parameter);
 }
 
@@ -55,7 +72,7 @@
   f.rt->AddAbortMethod(abort_method::dynamic);
   f.varid[0] = f.var_id(variable("last_diagnostic"));
   // Set once: abort_dynamic writes whatever parameter the index selects.
-  f.rt->IntAssign(variable_array_index, element::last_diagnostic);
+  select_parameter(f, element::last_diagnostic);
 
   // Ends only through the abort sequence.
   for (;;) {
